A caller who wants the first and last images of a sequence filtered too can pad the pointer list by mirroring its ends, for example 2, 1, 0, 1, ..., 3, 4, 3, 2. The start of such a list works, but the end does not: the entries after the turn are images that have already been overwritten, so filtered values are mixed into the result. Please make a later neighbour that repeats either of the two images before the current one count with its unfiltered values, for one and three channels. Lists without repeated images must give the same results as today.

The filter works in place and in ascending order. Each step saves the current image into one of three slots, takes the two earlier neighbours from those slots, and reads the two later neighbours straight from the caller's images. The opening comment gives the reason for the last part: the later images are not filtered yet. That holds as long as every entry in the list is a different image, but nothing in `images[i + 1]` or `images[i + 2]` ensures it.

The natural reason to repeat an entry is padding. The header states that the first two and last two images keep their values, so a caller who wants those filtered has to supply two extra neighbours at each end. Mirroring the pointers is the cheap way to do it, because no pixels are copied. The header also promises a sum over the unfiltered images, and a mirrored tail breaks that promise without any sign of it.

A small example shows the error. I take three one-pixel images A = 1, B = 2 and C = 4, set all weights to 1, and list them as C, B, A, B, C, B, A. The step at index 2 turns A into 4 + 2 + 1 + 2 + 4 = 13, and the step at index 3 turns B into 2 + 1 + 2 + 4 + 2 = 11. Both are correct. At index 4 the saved neighbours are A = 1 and B = 2 and C is 4, but `after1` is B, which now holds 11, and `after2` is A, which now holds 13. C becomes 31, where the unfiltered images give 1 + 2 + 4 + 2 + 1 = 10.

The values that this step needs already exist. When image i is handled, the slots hold the copies of entries i - 2, i - 1 and i. In a mirrored tail that does not repeat the edge, entry i + 1 is the same image as entry i - 1, and entry i + 2 is the same as entry i - 2. When the edge is repeated, entry i + 1 is the current image and entry i + 2 is the same as entry i - 1. So the fix is to choose the source of a later neighbour: if it has the same pixels as one of those three entries, it comes from that entry's slot, otherwise from the image as today. With this rule the example gives 10. The edge-repeating list B, A, A, B, C, C, B gives 13 for C, where the present lines give 1 + 2 + 4 + 4 + 12 = 23.

One alternative is to copy the last two entries before any filtering starts. That would also cover a list padded by wrapping around, where the repeated image lies further back than two places. It needs up to two more full-size images, though, and therefore another way to fail with 102. The slots serve the mirrored case with no further allocation, so I keep to them. A later neighbour that repeats an image more than two places behind the current one is still read directly.

Comparing container pointers would be the simplest test for a repeat, but it is too narrow. An `IMG` can borrow a caller's buffer, so two containers may describe the same pixels. I therefore compare `roi` and `step`. Every step uses the width and height of the first image's region, so an equal origin and an equal row step mean that the same floats are read. One image listed twice passes this test as well.

The search order matters when one image stands at both i - 2 and i - 1. If both places were filtered, the newer copy was saved after the first filtering and the older one before it. I search from i - 2 upwards, so the least processed copy wins. An image that stands at two filtered places is still filtered once at each of them, because that follows from the list itself and I see no reason to change it. What does change for such a list is that an image between the two places now sees its later neighbour unfiltered.

The current entry belongs in the search too. Its slot is filled by `save(i)`, so the lookup has to come after that call, and the lines that set `after1` and `after2` already do. The slot then holds exactly what the image holds before the pixel loop, so nothing changes for an image that is its own later neighbour. It also means that the output row is no longer read through a second pointer.

The rest of the step can stay as it is. The later neighbours are probably read with `roiRow`, since a caller's image may have a shifted region. That works for a slot too, because the constructor sets `roi` to the start of the buffer. The opening comment has to change, as its claim about later images is no longer the full rule. The one-channel entry point is a good place to describe the two mirrored orders.

Tests should compare a mirrored list with a reference computed from untouched copies, bit for bit, for both mirrored orders and for both channel counts. One case should use two containers that borrow the same buffer. The shortest useful lists matter as well, such as B, A, A, B, B, A, where the turn comes directly after the start. A list of distinct images should keep its present results, because no entry matches and both later neighbours are read from the caller's images as before.

@@ -2,8 +2,9 @@
  * Filters a sequence of images in place with five weights, using three rotating copies of
  * unfiltered images. Images are handled in ascending order: each is saved before it is
  * overwritten, the two earlier neighbours come from the saved copies, and the two later ones are
- * read directly because they are not filtered yet. One template serves one and three channels by
- * treating a row as a flat run of floats.
+ * read directly because they are not filtered yet. The exception is a later neighbour that repeats
+ * an image still held in a copy, as in a sequence with mirrored ends: it is read from that copy.
+ * One template serves one and three channels by treating a row as a flat run of floats.
  */
 #include "zvutils/zvseqfilter.h"
 
@@ -12,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// True when two entries of a sequence stand for the same pixels: one image listed twice, or two
+// containers that borrow one buffer with the same region origin and row step. The size needs no
+// comparison, as every entry is filtered over the first image's region size.
+template <class Image>
+bool samePixels(const Image* a, const Image* b)
+{
+    return a->roi == b->roi && a->step == b->step;
+}
 
 template <class Image, int C>
 int filterSequence(Image** images, int n, const float* weights)
@@ -27,7 +37,8 @@
     // Unfiltered copies: image k lives in slot k % 3 while it is still needed.
     Image slot0(w, h), slot1(w, h), slot2(w, h);
     // Three slots suffice because a step needs only images i - 2, i - 1 and i. At i = 4, save(4)
-    // overwrites image 1 in slot 1, while slots 2 and 0 still hold images 2 and 3.
+    // overwrites image 1 in slot 1, while slots 2 and 0 still hold images 2 and 3. Mirrored ends
+    // need no more: past the turn, images i + 1 and i + 2 are again among those three.
     Image* history[3] = {&slot0, &slot1, &slot2};
     // The slots hold rows of w * C floats, so that count fits an int here (a
     // wider region throws 102 from the slots before it is formed).
@@ -36,6 +47,20 @@
         Image* to = history[k % 3];
         for (int y = 0; y < h; ++y)
             std::memcpy(to->row(y), images[k]->roiRow(y), rowBytes);
+    };
+    // The image `distance` places after image i, with its unfiltered values; save(i) must have run.
+    // In a mirrored tail such as 2, 3, 4, 3, 2 the entries past the turn were overwritten by the
+    // steps before, so an entry that repeats image i - 2, i - 1 or i is taken from its slot. The
+    // oldest slot comes first: if one image was filtered at two of these places, only the older
+    // copy dates from before the first time. Any other entry is read in place. A slot's region is
+    // the whole slot, so roiRow suits both.
+    auto unfilteredAfter = [&](int i, int distance) {
+        Image* later = images[i + distance];
+        for (int k = i - 2; k <= i; ++k) {
+            if (samePixels(images[k], later))
+                return history[k % 3];
+        }
+        return later;
     };
     save(0);
     save(1);
@@ -48,8 +73,9 @@
         Image* before2 = history[(i - 2) % 3];
         Image* before1 = history[(i - 1) % 3];
         Image* current = images[i];
-        Image* after1 = images[i + 1];
-        Image* after2 = images[i + 2];
+        // Chosen once per image, outside the parallel rows.
+        Image* after1 = unfilteredAfter(i, 1);
+        Image* after2 = unfilteredAfter(i, 2);
 #pragma omp parallel for schedule(static) if (parallel)
         // Rows can run in parallel, but the images cannot, as each step depends on the history
         // left by the one before.
@@ -78,6 +104,12 @@
 
 } // namespace
 
+// To have the first and last images of a sequence 0 .. m filtered as well, list it with mirrored
+// ends, either without repeating the edge image
+//     2, 1, 0, 1, ..., m - 1, m, m - 1, m - 2
+// or repeating it
+//     1, 0, 0, 1, ..., m - 1, m, m, m - 1
+// The two extra entries at each end only serve as neighbours. The same holds for three channels.
 int filterSequence5_32f(GIMG<float>** images, int n, const float* weights)
 {
     return filterSequence<GIMG<float>, 1>(images, n, weights);
